When the setup flow puts text into the try-out step's test box, for example to append a dictation, the box loses its whole undo history. Ctrl+Z can then take back neither the new text nor anything the user typed before it. This is the place where people first try dictation and edit around the result, so undo should work as in any text field. Text arriving from the flow should be one undo step of its own, with earlier typing still undoable after it. The cursor should still end up behind the text, and the flow should still hold what the box shows.

The test box and the flow mirror each other. The box's textChanged signal sends box->toPlainText() to m_flow.setTestBoxText(), and testBoxTextChanged brings the flow's text back into the box. The handler for that second direction returns early when the two texts are equal. Otherwise it calls box->setPlainText(m_flow.testBoxText()) and moves the cursor to QTextCursor::End.

The cause of the problem is setPlainText(). In Qt it does not edit the document; it replaces the content and resets the undo and redo history. Loading a document that way is fine, but this box is one the user may already have typed in. The flow probably reaches this handler mainly through its delayed append of a test dictation, which keeps the box's text and adds the delivered text after a space. So the usual case is a small addition to existing text, and that addition wipes the history.

Suppose the user has typed "a note" and the flow changes its text to "a note hello". Under the present lines the box shows the right text with the cursor at the end, but Ctrl+Z does nothing: neither " hello" nor "a note" can be taken back. With the new lines the first six characters are found to be shared, only " hello" is inserted, the first undo restores "a note", and further undos go back through the typing.

The remedy is to change the document through a QTextCursor, because such edits are recorded in the undo history. Selecting everything and inserting the full text again would also be undoable, but every append would then delete and retype what the user wrote. appendPlainText() does not fit either, since it starts a new paragraph. I therefore keep the beginning that both texts share, select from there to the end, remove that selection and insert the rest of the new text. For a change from "a note" to "a new", the shared beginning is "a n", "ote" is replaced by "ew", and one undo brings "a note" back.

The removal and the insertion have to sit inside beginEditBlock() and endEditBlock(), for two reasons. Without the block, the removal alone would emit textChanged, and the existing connection would push the half-finished text into the flow, overwriting the text being shown. Also, Qt merges neighbouring plain insertions into one undo command, so an unblocked append could merge with the typing just before it and a single undo would take back both. The block gives one textChanged and one separate undo step.

I compare only from the front. Matching a common ending as well would make some edits smaller, but it can go wrong with line breaks: toPlainText() reports a break as "\n", while a text from the flow might contain "\r\n", and matching the "\n" from behind would leave a lone "\r" to insert as an extra break. With a shared beginning only, the whole "\r\n" goes to insertText(), which treats it as one break. The other detail is surrogate pairs: two different emoji can share their first UTF-16 unit, so if the shared part ends on a high surrogate I step back by one unit and replace the whole character.

The cursor behaviour stays as it is. A cursor edit does not send the box's own cursor to the start, but one the user had placed mid-text would stay there, so I still call moveCursor(QTextCursor::End). The equality test also stays, so typing is not rewritten by its own echo. An undo in the box is an ordinary text change, so the flow follows it through the existing textChanged connection without further work.

A test should type into the box, set a longer text on the flow, and check that the box shows it with the cursor at the end. One undo should then restore the typed text in both the box and flow.testBoxText(), and a further undo should reach the typing itself. A second case should replace text that differs in the middle and confirm that one undo restores the former text completely. A pair of emoji with the same high surrogate makes a good third case.

@@ -2,8 +2,9 @@
  * Builds the shortcut step and the dictation try-out step, both thin views over one OnboardingFlow
  * and its AppState. They push user input into the flow, such as the recording flag and the test
  * box's text and focus, and redraw from change signals. In the try-out step, refresh() handles the
- * wording, key caps and status while refreshChip() handles the voice chip. Each constructor keeps
- * references to the flow, so slots and callbacks that use it must not run once it is gone.
+ * wording, key caps and status while refreshChip() handles the voice chip. Text that the flow puts
+ * into the test box can be undone there like typed text. Each constructor keeps references to the
+ * flow, so slots and callbacks that use it must not run once it is gone.
  */
 #include "Features/Onboarding/OnboardingTryOutSteps.h"
 
@@ -25,7 +26,36 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes `text` the content of `box` in one undo step and puts the cursor behind it. The beginning
+// that both texts share is left alone, so undoing an append takes back just what was appended.
+void replaceUndoably(QPlainTextEdit *box, const QString &text)
+{
+    const QString shown = box->toPlainText();
+    qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    // Two characters can share their first half; they are replaced whole.
+    if (kept > 0 && shown.at(kept - 1).isHighSurrogate())
+        --kept;
+
+    QTextCursor edit(box->document());
+    edit.setPosition(int(kept));
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The block holds textChanged back until the new text is complete, and keeps this step from
+    // merging with the typing before it.
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.insertText(text.mid(kept));
+    edit.endEditBlock();
+    box->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 OnboardingShortcutStep::OnboardingShortcutStep(OnboardingFlow &flow, RunningProcesses &processes, QWidget *parent)
     : OnboardingPage(parent)
@@ -121,10 +151,9 @@
     connect(&flow, &OnboardingFlow::testBoxTextChanged, this, [this, box] {
         if (box->toPlainText() == m_flow.testBoxText())
             return;
-        box->setPlainText(m_flow.testBoxText());
-        // setPlainText() leaves the cursor at the start, so it is moved behind the text that came
-        // from the flow.
-        box->moveCursor(QTextCursor::End);
+        // Not setPlainText(), which clears the undo history: the user could then take back neither
+        // this text nor their own typing. An undo reaches the flow through textChanged above.
+        replaceUndoably(box, m_flow.testBoxText());
     });
     // This only takes the focus when the flow asks for it. A change to false does not clear the
     // box's focus, and the hasFocus() test stops the flow's own update from asking again.
